The test that draws a random number in several forked processes handles failures poorly. If a pipe or a fork cannot be created partway through, the test returns at once and leaves the children it already started unreaped and their descriptors open for the rest of the test program. The exit status of each child is collected but never checked, so a crashed child shows up only as a short read. A signal that interrupts a read or a wait is also taken as the final result. The test should clean up however it ends, tolerate interruption, and report which child failed and how it ended.

The test forks kProcesses children, lets each of them draw one number with processRandom() and reads the numbers back through pipes. When every system call succeeds, it does its job. The trouble lies in what happens when one of them does not, because the test then leaves a mess behind or hides the cause.

The first weakness is the early return. ASSERT_EQ on pipe and ASSERT_GE on fork both leave the test function in the middle of the launch loop, while the reads, the closes of the read ends and the waitpid calls all sit in a second loop that is then never reached. Nothing owns the entries of pipes and children, so nothing gives them back.

Suppose fork fails on the third pass, where p is 2. Under the present lines children[2] is -1, the assertion fires and the function returns. Children 0 and 1 stay unreaped, their two read ends stay open, and both ends of the third pipe stay open too, which makes four leaked descriptors. A failing fork or pipe usually means that the machine is short of processes or descriptors, so the leak makes things worse for whatever tests run next in the same program.

The second weakness is the wait status. The child takes care to exit with 0 or 1 depending on whether its write succeeded, and the parent stores the result in status, but no check looks at it. The return value of waitpid is ignored as well, and because status starts at 0, a failed wait looks the same as a clean exit.

Take a child that dies from SIGSEGV before it writes. The read returns 0 and draw stays at -1, so today the test fails with 0 against the 4 bytes of a typical int, and with -1 against the lower bound. Neither message says that the process crashed, nor which of the children it was. With the new lines the same failures appear under a trace such as "child 2", and one more check prints a wait status of 11 on Linux when no core is dumped. A child whose write fails exits with 1, which appears as a raw status of 256. A child that is killed after a successful write passes unnoticed today and now fails the test.

The third point is interruption. A read or a waitpid that returns -1 with errno set to EINTR has not failed; it has to be called again. The present code calls each of them once, so a signal handler running in the test process, from a profiling timer for example, can turn a healthy run into a failure or leave a child unreaped. I do not know of such a handler here, but retrying is the normal contract of these calls and costs a few lines.

For the cleanup I prefer a small struct with a destructor over cleanup code in front of each assertion. The launch loop has two ways out, and hand-written cleanup would have to know at each of them how many children exist already. A Child that holds its pid and its read end, both starting at -1, makes that bookkeeping disappear: entries that were never filled do nothing, and the others close their descriptor and reap their process. Replacing the assertions with non-fatal checks is no better, since the second loop would then read from descriptors that do not exist.

The order inside the launch loop matters. The read end goes into the struct as soon as pipe succeeds, so a failing fork cannot lose it. The write end is closed in the parent before the result of fork is asserted, so that descriptor is released on the failure path too. The assertion therefore moves below the child's branch, which is safe because that branch is entered for a pid of 0 alone and a value of -1 passes it by.

The destructor must not do harm in the forked process, which has its own copy of the array. The child leaves through _exit, so no destructor runs there, and the reaping is guarded by pid > 0 in any case. Closing the read end before waiting cannot block the parent either: the child still holds its inherited copy of that end, and a single int fits easily into the pipe buffer, so it can finish and be reaped.

The reap function starts its status at -1 and resets pid after the wait, so that the destructor does not wait a second time for a number that the system may have reused. A status of -1 does not satisfy WIFEXITED, so a wait that fails for a reason other than EINTR now fails the test. One consequence is that a runner which starts the program with SIGCHLD ignored would make waitpid report ECHILD and fail the check. I accept that, because the exit status is then truly unknown.

What the test says about IdentGenerator stays intact. The children still call srand(1) before drawing, the full read is still required, and each draw is still checked against 0 and RAND_MAX and put into the set. The retry loops need errno, so the file has to include cerrno. The failure paths are hard to provoke without replacing system calls, so I would check them once by hand, by lowering the descriptor limit and by making a child abort, rather than write a test for the test.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <set>
@@ -58,35 +59,72 @@
     EXPECT_GT(b, 0);
 }
 
+// A forked process and the read end of its pipe. The destructor closes the one and reaps the other, so
+// that a test that stops early leaves neither behind.
+struct Child
+{
+    pid_t pid = -1;
+    int readEnd = -1;
+
+    ~Child()
+    {
+        if (readEnd >= 0)
+        {
+            close(readEnd);
+        }
+        if (pid > 0)
+        {
+            (void)reap();
+        }
+    }
+
+    // Waits for the process to end: its wait status, or -1 (not a normal exit) when waiting fails.
+    int reap()
+    {
+        int status = -1;
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
+        {
+        }
+        pid = -1;
+        return status;
+    }
+};
+
 // Processes that start together (a host's scanning helpers, two hosts) share clock ticks: their identifiers
 // and instance numbers differ only through the random draws, which therefore differ between processes.
 TEST(IdentGenerator, EveryProcessDrawsItsOwnNumbers)
 {
     constexpr int kProcesses = 4;
     (void)IdentGenerator::processRandom(); // the state the children start from is one and the same
-    int pipes[kProcesses][2];
-    pid_t children[kProcesses];
-    for (int p = 0; p < kProcesses; ++p)
+    Child children[kProcesses];
+    for (Child& child : children)
     {
-        ASSERT_EQ(pipe(pipes[p]), 0);
-        children[p] = fork();
-        ASSERT_GE(children[p], 0);
-        if (children[p] == 0)
+        int ends[2];
+        ASSERT_EQ(pipe(ends), 0);
+        child.readEnd = ends[0];
+        child.pid = fork();
+        if (child.pid == 0)
         {
             std::srand(1); // whatever the host does with the C library's generator
             const int draw = IdentGenerator::processRandom();
-            _exit(write(pipes[p][1], &draw, sizeof draw) == sizeof draw ? 0 : 1);
+            _exit(write(ends[1], &draw, sizeof draw) == sizeof draw ? 0 : 1);
         }
-        close(pipes[p][1]);
+        close(ends[1]);
+        ASSERT_GE(child.pid, 0);
     }
     std::set<int> draws;
     for (int p = 0; p < kProcesses; ++p)
     {
+        SCOPED_TRACE(::testing::Message() << "child " << p);
         int draw = -1;
-        EXPECT_EQ(read(pipes[p][0], &draw, sizeof draw), static_cast<ssize_t>(sizeof draw));
-        close(pipes[p][0]);
-        int status = 0;
-        waitpid(children[p], &status, 0);
+        ssize_t got = 0;
+        do
+        {
+            got = read(children[p].readEnd, &draw, sizeof draw);
+        } while (got < 0 && errno == EINTR);
+        EXPECT_EQ(got, static_cast<ssize_t>(sizeof draw));
+        const int status = children[p].reap();
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
         EXPECT_GE(draw, 0);
         EXPECT_LE(draw, RAND_MAX);
         draws.insert(draw);
